The receive schedule tests are harder to read and diagnose than they should be. The table of interval and delay cases packs several rows onto one line. A failure there reports at most the interval, which two rows share, and two of the checks hide a condition inside an "or", so they report no values. The day number and the last minute of the day are also repeated as bare literals across the tests. Make the table readable, have every failure in it identify its case, and remove the repetition. Every existing check must keep its present strength.

The table in EachIntervalAndDelayReceivesOnItsMinutes drives three checks per row, and it is the hardest part of this file to work with. Seven rows are squeezed onto five lines, so the 120 and 600 rows share a line, and so do the 0 and INT_MAX rows. Each row is a run of unlabelled numbers, and only the first two have a comment saying what they are for.

The failure output has the same problem. Only the EXPECT_EQ streams anything about the row, and it streams c.interval. The first two rows both have interval 60, so a mismatch in either prints 60, and the reader has to work out from the minute lists which one broke. The two EXPECT_TRUE checks after it stream nothing at all. If one of them fails, the output gives the expression and the value false, but not the row.

Those two checks also fold a precondition into the assertion. The check `c.to < 1439 || record.m_nNextReceive >= 24 * 60` really means that a row running to the end of the day must leave nothing more for today. Suppose m_nNextReceive wrongly ended at 1435 in the 600 row. The present line would only say that the whole expression is false. With an if on c.to and an EXPECT_GE inside it, the output shows 1435 against 1440. For the first row, where c.to is 181, the present expression is true without looking at the record, and the new if skips the check, so the outcome is the same. The next-day check follows the same pattern with c.minutes.empty(): the row with delay INT_MAX expects no minutes, and it skips that call both before and after. The skipping matters, because TakeScheduledTurn changes the record, and the short circuit already avoids the call today.

For identification I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop body. One trace covers all three checks, whereas streaming the name would mean repeating it on each of them. The names take over from the two trailing comments, so the "delay that is off" row becomes "hourly, delay off", and that text now reaches the failure output. I considered splitting the table into one test per row, but the rows share the same three checks, so that would bring back the duplication the table exists to avoid.

The remaining repetition is in the clock arguments. ReceivedMinutes and the other two tests all build `{6, ...}` by hand, although the day never matters to the reader there; what matters is the minute. A small ReceivesAt(record, minute) helper fixes day 6 in one place and leaves calls such as ReceivesAt(record, 25) next to the comment about the 25 minute receive. The call for day 7 keeps using TakeScheduledTurn directly, because there the change of day is the point of the check.

The literal 1439 stands in four table rows, in the condition after them and in the INT_MAX loop of ALongReceiveDoesNotMakeUpPassedMinutes, while the same boundary is also written as 24 * 60. I derive LastMinute from MinutesPerDay, so the two are visibly related and the values stay 1439 and 1440. I leave 181, 300 and 12 * 60 alone, since they belong to their own rows.

The main risk in rewriting a positional table is shifting a value into the wrong field. The name goes first, and the other fields keep their order and values, so each row can be compared directly with its predecessor. For the condition I use `c.to >= LastMinute`, which is the exact negation of `c.to < 1439`, rather than an equality that merely happens to match today's rows.

No new scenario is needed, because the scheduler's behaviour is not in question. What has to hold is that the same seven rows, the same sequence of ticks on each record and the same expected values remain. The ticks at 0, 25, 50, 700 and 1439 in the long-receive test still happen in that order, and the checks that m_nNextReceive is 30 and then 60 are unchanged.

@@ -18,6 +18,15 @@
     return record;
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int LastMinute = MinutesPerDay - 1;
+
+// One tick of the schedule at a minute of day 6.
+bool ReceivesAt(LoggerRecord& record, int minute)
+{
+    return TakeScheduledTurn(record, {6, minute});
+}
+
 // Ticks ticksPerMinute times a minute from one minute of day 6 to another and lists the
 // minutes that received.
 std::vector<int> ReceivedMinutes(LoggerRecord& record, int from, int to, int ticksPerMinute)
@@ -25,7 +34,7 @@
     std::vector<int> minutes;
     for (int minute = from; minute <= to; ++minute) {
         for (int tick = 0; tick < ticksPerMinute; ++tick) {
-            if (TakeScheduledTurn(record, {6, minute}))
+            if (ReceivesAt(record, minute))
                 minutes.push_back(minute);
         }
     }
@@ -37,46 +46,54 @@
 {
     const struct
     {
+        const char* name;
         int interval;
         bool delayOn;
         int delay, from, to, ticks;
         std::vector<int> minutes;
-    } cases[] = {{60, false, 30, 0, 181, 60, {0, 60, 120, 180}}, // a delay that is off
-        {60, false, 0, 10 * 60 + 37, 12 * 60, 60, {660, 720}}, // a start after the hour
-        {120, true, 30, 0, 300, 2, {30, 150, 270}}, {600, false, 0, 0, 1439, 1, {0, 600, 1200}},
-        {0, true, 5, 0, 1439, 3, {5}}, {INT_MAX, true, 5, 0, 1439, 1, {5}},
-        {10, true, INT_MAX, 0, 1439, 1, {}}};
+    } cases[] = {
+        {"hourly, delay off", 60, false, 30, 0, 181, 60, {0, 60, 120, 180}},
+        {"hourly, started after the hour", 60, false, 0, 10 * 60 + 37, 12 * 60, 60, {660, 720}},
+        {"every 120 minutes, delayed", 120, true, 30, 0, 300, 2, {30, 150, 270}},
+        {"every 600 minutes, whole day", 600, false, 0, 0, LastMinute, 1, {0, 600, 1200}},
+        {"no interval", 0, true, 5, 0, LastMinute, 3, {5}},
+        {"huge interval", INT_MAX, true, 5, 0, LastMinute, 1, {5}},
+        {"huge delay", 10, true, INT_MAX, 0, LastMinute, 1, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoggerRecord record = Scheduled(c.interval, c.delayOn, c.delay);
-        EXPECT_EQ(ReceivedMinutes(record, c.from, c.to, c.ticks), c.minutes) << c.interval;
-        EXPECT_TRUE(c.to < 1439 || record.m_nNextReceive >= 24 * 60); // nothing more today
+        EXPECT_EQ(ReceivedMinutes(record, c.from, c.to, c.ticks), c.minutes);
+        if (c.to >= LastMinute)
+            EXPECT_GE(record.m_nNextReceive, MinutesPerDay); // nothing more today
         // The next day starts over.
-        EXPECT_TRUE(c.minutes.empty() || TakeScheduledTurn(record, {7, c.delayOn ? c.delay : 0}));
+        if (!c.minutes.empty())
+            EXPECT_TRUE(TakeScheduledTurn(record, {7, c.delayOn ? c.delay : 0}));
     }
 }
 
 TEST(ReceiveScheduleTest, ALongReceiveDoesNotMakeUpPassedMinutes)
 {
     LoggerRecord record = Scheduled(10);
-    EXPECT_TRUE(TakeScheduledTurn(record, {6, 0}));
+    EXPECT_TRUE(ReceivesAt(record, 0));
     // The receive took 25 minutes: 10 and 20 have passed, 30 is next.
-    EXPECT_FALSE(TakeScheduledTurn(record, {6, 25}));
+    EXPECT_FALSE(ReceivesAt(record, 25));
     EXPECT_EQ(record.m_nNextReceive, 30);
     // Landing exactly on a receive minute while catching up receives it.
-    EXPECT_TRUE(TakeScheduledTurn(record, {6, 50}));
+    EXPECT_TRUE(ReceivesAt(record, 50));
     EXPECT_EQ(record.m_nNextReceive, 60);
     record.m_nReceiveInterval = INT_MAX;
     for (const int next : {INT_MAX - 1, INT_MIN}) {
         record.m_nNextReceive = next;
-        EXPECT_FALSE(TakeScheduledTurn(record, {6, 700}));
-        EXPECT_FALSE(TakeScheduledTurn(record, {6, 1439}));
+        EXPECT_FALSE(ReceivesAt(record, 700));
+        EXPECT_FALSE(ReceivesAt(record, LastMinute));
     }
 }
 
 TEST(ReceiveScheduleTest, AnInvalidTimeReceivesNothing)
 {
     LoggerRecord record = Scheduled(1);
-    EXPECT_TRUE(TakeScheduledTurn(record, {6, 0}));
+    EXPECT_TRUE(ReceivesAt(record, 0));
     const ScheduleTime invalid = ScheduleTimeOf(QDateTime());
     EXPECT_FALSE(TakeScheduledTurn(record, invalid));
     EXPECT_FALSE(TakeScheduledTurn(record, invalid));
